When a demo load fails in test setup, the exception says too little. For files run through psql it names only the file, while psql's explanation goes to the test output, apart from the failure it belongs to. A failing statement in demo/usuarios.sql gives no file or line, and if that file cannot be opened, setup carries on with no demo users.

A failed load should throw a std::runtime_error naming the SQL file and giving the reason reported, plus the starting line for a usuarios.sql statement. An unopenable usuarios.sql should fail too. Messages from successful psql runs must still reach the test output.

There are two ways of running SQL files here, and each of them loses part of the story when something goes wrong. preparaUsuariosDemo reads usuarios.sql, cuts it into statements and passes them to database.exec. rodaArquivoSql hands a whole file to the psql binary through std::system. In both cases the information that explains a failure exists at the moment of the failure, but it does not end up in the exception that the test run reports.

The psql route throws "psql could not run " followed by the file path, and nothing else. Only standard output goes to /dev/null, so the real explanation is written to standard error of the test process. With several test programs writing to the same terminal or log, that text can sit far away from the failed setup, and I have to match the two by hand. Since psql runs with -f, it starts its message about a failing statement with the SQL file and the line number, so the best diagnosis already exists and only has to be carried along.

The users route has a different gap. The loop calls database.exec with no handling around it, so whatever that call throws goes straight to the caller. The loop knows which file it is reading, but it counts no lines and adds neither fact. The reason from the database is probably in the exception already, while the place in the file is missing.

The same function also accepts a file that does not open. The std::ifstream is never checked, the stringstream stays empty, the loop body never executes, and preparaUsuariosDemo returns normally. The browser test and the page load benchmark both prepare their database this way, so a wrong source directory would show up later as missing users instead of as a setup error. I want a check directly after the open that throws "could not open " and the path.

For the psql messages I redirect standard error to a temporary file and read it back after std::system returns. Reading from a pipe would avoid the file, but the standard library has no call for that, and std::system is what this function already uses. Replacing psql with statements sent over the test connection would be a much larger change: it would give up -1, which runs the file as one transaction, and ON_ERROR_STOP, and the role script depends on psql variables as well.

The temporary file needs a name that two test processes do not share. The database name alone is probably unique within one cluster, but two test runs on one machine can have separate clusters that contain the same database name. I therefore add a number from std::random_device to the database name. The path goes into the shell command in single quotes, in the same way as the path of the SQL file. leEApaga reads the file and then removes it with the std::error_code overload of remove, so a failed clean-up cannot hide the real error.

Capturing standard error has a side effect that I have to undo. A load that succeeds may still produce notices or warnings, and today they reach the test output. If I only used the captured text on failure, those messages would disappear. So after the status check I write the captured text to std::cerr. On failure the text goes into the exception instead, which avoids printing the same explanation twice.

An example for this route is a dashboards.sql whose statement fails at line 40. Under the present code the exception reads "psql could not run <path>/dashboards.sql", and the ERROR text is printed separately. Under the new code the exception starts with the same words and continues with a colon and psql's own message, which begins with the file and line 40. Because the existing wording stays as the prefix, anything that searches for it still finds it.

For usuarios.sql I keep two counters. lineNumber goes up for each line read, before the comment test, so that skipped lines count too and the number matches what an editor displays. firstLine remembers where the current statement begins. It is set by the first line that holds something other than spaces, tabs or a carriage return, and it goes back to 0 after the statement has run. Reporting the first line is more useful than reporting the line with the semicolon, because a long INSERT is easiest to find from its beginning.

Suppose line 1 of that file is a -- comment, line 2 is blank, and an INSERT takes up lines 3 to 5 and violates a constraint. Today the exception from database.exec comes out without any position. With the counters, line 1 is skipped but counted, line 2 leaves firstLine at 0, line 3 sets it to 3, and the semicolon on line 5 triggers the run. The resulting text is "could not run <path>/usuarios.sql, line 3: " followed by the reason. The text sent to the database is the same as before, including the newline that comes from the blank line.

The catch takes const std::exception& and throws a std::runtime_error, which is the type the psql route already throws. This means that a caller of preparaUsuariosDemo no longer receives the original exception type, DbError for instance. That seems right for a fixture, where the text is what matters, but it still has to be checked that no test catches the more specific type around this call.

Both routes join their message and reason through comMotivo. It strips trailing spaces and line breaks, because psql ends its output with a newline, and it adds nothing if no reason is left. That second case is real: if the shell cannot create the temporary file, the command fails, leEApaga returns an empty string, and the exception keeps its present text without a dangling colon. The demo path is now needed by the open check, the error text and carregaArquivoDemo, so it gets a small function, caminhoDemo.

A test should pin down three results. A broken statement in a file run through psql must give an exception that contains both the path and the database's error. A broken statement in the users file must report its first line, with a comment and a blank line before it so that the counting is exercised. A successful load must leave no temporary file behind. The loaders take fixed file names, so such tests would probably need a source directory prepared for the purpose, and the existing suites already cover the successful loads.

@@ -4,15 +4,22 @@
  * by row through bound parameters. demo/usuarios.sql is split into statements and run through the
  * test database's connection. The other demo files and the analysts' role script go through the
  * psql binary, one transaction per file. The demo loaders build on one another, so the business
- * tables, catalogue, indicators, dashboards and notifications load in that order.
+ * tables, catalogue, indicators, dashboards and notifications load in that order. An SQL file that
+ * fails to load throws an exception that names the file and carries the reason psql or the database
+ * gave.
  */
 #include "support/company.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "database/updater.hpp"
 
@@ -32,6 +39,17 @@
 
 namespace {
 
+std::filesystem::path caminhoDemo(const std::string& file) {
+    return std::filesystem::path(VBI_SOURCE_DIR) / "demo" / file;
+}
+
+// The message of a failed load followed by its reason, without the line breaks that end psql's
+// output; the message alone when there is no reason to give.
+std::string comMotivo(const std::string& message, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 void atualizaEsquema(TestDatabase& database) {
     // The updater is given the system temporary directory as its path argument.
     db::Atualizador(database.db(), std::filesystem::temp_directory_path()).atualizaBanco();
@@ -41,27 +59,54 @@
 
 void preparaUsuariosDemo(TestDatabase& database) {
     atualizaEsquema(database);
-    // A file that does not open leaves the stream empty: nothing runs and no error is raised.
-    std::ifstream file(std::filesystem::path(VBI_SOURCE_DIR) / "demo" / "usuarios.sql");
+    const std::filesystem::path path = caminhoDemo("usuarios.sql");
+    std::ifstream file(path);
+    // Without this check the stream would stay empty and the tests would start with no users.
+    if (!file) throw std::runtime_error("could not open " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     // One statement at a time: each ends with a semicolon at the end of a line.
     std::string statement;
+    // Lines count from 1, skipped ones included, as an editor numbers them. firstLine is where the
+    // current statement starts, leading blank lines aside; 0 while none has started.
+    int lineNumber = 0;
+    int firstLine = 0;
     for (std::string line; std::getline(text, line);) {
+        ++lineNumber;
         // Only lines that begin with -- in their first column are skipped; a comment after code on
         // the same line stays in the statement.
         if (line.rfind("--", 0) == 0) continue;
+        if (firstLine == 0 && line.find_first_not_of(" \t\r") != std::string::npos) firstLine = lineNumber;
         statement += line + "\n";
         // A statement runs once a line ends in ';', e.g. three lines where only the third ends in
         // ';' run together as one; text after the last ';' is never run.
         if (!line.empty() && line.back() == ';') {
-            database.exec(statement);
+            try {
+                database.exec(statement);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(comMotivo(
+                    "could not run " + path.string() + ", line " + std::to_string(firstLine), error.what()));
+            }
             statement.clear();
+            firstLine = 0;
         }
     }
 }
 
 namespace {
+
+// The text of a temporary file, which is removed once read; empty when the file does not exist.
+std::string leEApaga(const std::filesystem::path& file) {
+    std::stringstream text;
+    {
+        std::ifstream in(file);
+        text << in.rdbuf();
+    }
+    // A file that cannot be removed must not hide the outcome of the load.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return text.str();
+}
 
 // Through psql, as the run and cluster commands do; `variaveis` are psql's -v NAME=VALUE.
 void rodaArquivoSql(TestDatabase& database, const std::filesystem::path& file,
@@ -79,13 +124,22 @@
                           port + " -U postgres -d " + database.name() + " -1 -f '" + file.string() + "'";
     // Each pair becomes one psql variable, e.g. {"role", login} gives -v 'role=<login>'.
     for (const auto& [nome, valor] : variaveis) command += " -v '" + nome + "=" + valor + "'";
-    // Only standard output is discarded, so psql's error messages still reach the test's output;
-    // any non-zero exit becomes an exception.
-    if (std::system((command + " >/dev/null").c_str()) != 0) throw std::runtime_error("psql could not run " + file.string());
+    // Standard output is discarded. Standard error goes to a temporary file of this call's own: the
+    // random number keeps apart test runs whose databases have the same name.
+    const std::filesystem::path messagesFile =
+        std::filesystem::temp_directory_path() /
+        (database.name() + "-psql-" + std::to_string(std::random_device{}()) + ".txt");
+    const int status = std::system((command + " >/dev/null 2>'" + messagesFile.string() + "'").c_str());
+    const std::string messages = leEApaga(messagesFile);
+    // Any non-zero exit becomes an exception that carries psql's messages; with -f, psql starts
+    // those about a statement with the SQL file and the line.
+    if (status != 0) throw std::runtime_error(comMotivo("psql could not run " + file.string(), messages));
+    // Notices and warnings of a load that worked still reach the test's output.
+    std::cerr << messages;
 }
 
 void carregaArquivoDemo(TestDatabase& database, const std::string& file) {
-    rodaArquivoSql(database, std::filesystem::path(VBI_SOURCE_DIR) / "demo" / file);
+    rodaArquivoSql(database, caminhoDemo(file));
 }
 
 }  // namespace
